The sharing test for inputs that another program has open for writing spells out the same steps twice, once for unpacking and once for packing. A change to the expected refusal must be made in both copies. State the shared steps once, keep both runs equally strict, and let a failed output or exit code check name the input concerned.

The test holds an input open with GENERIC_WRITE, runs the converter on it, and expects a "Cannot open file" message with the sharing violation text and exit code 1. It does this first for game.huf with -txt and then for in.cvs with -packtxt, in two blocks of the same shape. Only the parameters, the progress line and the file name differ. The comment on why the writer shares both reading and writing stands in the first block alone, although the second block depends on it just as much. If the access flags or the message wording change, one copy can easily be missed.

I put the differing values in a local cases array and loop over it. A helper in the fixture would also work, but it would have a single caller and would move the explanation away from the test. It would also weaken the ASSERT_TRUE on the writer, because a fatal assertion inside a helper returns only from that helper. Inside the loop it still ends the test, as it does now. Both parameter lists have the input in second position, so I take it from there and do not repeat the name in each row.

For the packing case, the present lines expect the progress text "Packing in.cvs..." followed by the message built from dir.file("in.cvs"). In the new form, input is that same dir.file("in.cvs") and c.progress is the same text, so the expected output is identical. The unpacking case gives "Unpacking game.huf..." and the path of game.huf in the same way, and it still runs first.

Two details need care. The writer must be closed before the next case and before the folder is listed, and declaring it in the loop body ensures that. A failed check at a shared line would no longer reveal which case it belongs to: an exit code of 0 would look the same for both. I therefore stream input into the output and exit code checks. The final check that neither out.cvs nor new.huf exists stays after the loop and covers both runs.

@@ -227,23 +227,23 @@
 TEST_F(CliSharing, InputsOpenForWritingElsewhereAreNotRead) {
     writeBytes(dir.file("game.huf"), baCaFile({{1, 0}}));
     writeText(dir.file("in.cvs"), "H\r\n1;ab\r\n");
-    {
+    const struct {
+        std::vector<std::string> parameters;
+        std::string progress;
+    } cases[] = {
+        {{"-txt", "game.huf", "out.cvs"}, "Unpacking game.huf..."},
+        {{"-packtxt", "in.cvs", "new.huf"}, "Packing in.cvs..."},
+    };
+    for (const auto& c : cases) {
+        const std::string input = dir.file(c.parameters[1]);
         // The writer shares reading and writing, so the refusal comes from the converter's own
         // open, which lets no one else write.
-        const auto writer = heldOpen(dir.file("game.huf"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const auto writer = heldOpen(input, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.valid());
-        const RunResult result = run({"-txt", "game.huf", "out.cvs"});
-        EXPECT_EQ(result.output, failed("Unpacking game.huf...",
-                                        "Cannot open file \"" + dir.file("game.huf") + "\". " + sharingViolation));
-        EXPECT_EQ(result.exitCode, 1);
-    }
-    {
-        const auto writer = heldOpen(dir.file("in.cvs"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.valid());
-        const RunResult result = run({"-packtxt", "in.cvs", "new.huf"});
-        EXPECT_EQ(result.output,
-                  failed("Packing in.cvs...", "Cannot open file \"" + dir.file("in.cvs") + "\". " + sharingViolation));
-        EXPECT_EQ(result.exitCode, 1);
+        const RunResult result = run(c.parameters);
+        EXPECT_EQ(result.output, failed(c.progress, "Cannot open file \"" + input + "\". " + sharingViolation))
+            << input;
+        EXPECT_EQ(result.exitCode, 1) << input;
     }
     // Neither refused run created out.cvs or new.huf.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.huf", "in.cvs"}));
